A line to all nodes can hold the sending door up for a long time. Each node whose queue is full costs its own 50 ms wait, one after another, so a few busy doors freeze the sender and delay nodes that have room. A door that has stopped taking lines costs that wait again on every broadcast. Nodes with room should get the line first, the busy ones should share a single 50 ms wait, and a node that stayed full should not be waited for again until it takes a line. Signals should not lengthen any send's wait.

`MultiSendAll` walks the nodes in order and calls `SendTo` for each one except its own. `SendTo` makes a blocking `sendto`, and the socket carries a send time-out of `SEND_WAIT_MS`, which `BindNode` sets once. A receiver with a full queue therefore holds the caller for up to 50 ms before `SendTo` returns `msFull`, and only then does the loop move to the next node.

That wait makes sense for a single line to a single node. The comment in `BindNode` explains it: the kernel queues only a few lines per node, and a short wait saves a line of a burst. In a broadcast the waits add up, so the stall grows with the number of busy doors. The partyline door sends its join and action lines through `MultiSendAll`, so a caller there would feel it as a frozen screen.

Take nodes 2, 3 and 4, where 2 and 3 are full and take nothing, while 4 has room. Today the call waits about 50 ms on node 2, about 50 ms on node 3, and only then delivers to node 4. It returns 1 after roughly 100 ms. The one node that was ready gets its line last, and the next broadcast pays the same 100 ms again.

There is a second weakness in the same loop. When `sendto` fails with `EINTR`, `SendTo` simply continues, and the new `sendto` starts with the full time-out again. A signal that arrives every 20 ms, for example, would keep restarting a 50 ms wait, and the caller would stay there for as long as the queue is full. A fixed time-out on the socket cannot express how much of the wait is already spent.

So I want a deadline instead of a per-call time-out. `Offer` takes a finished datagram and a point in time. It always tries once with `MSG_DONTWAIT`, and only when the queue is full does it work out what is left until the deadline, set that as `SO_SNDTIMEO` and send again in blocking mode. After `EINTR` the remainder is measured again, so the total stays bounded. The clock is `steady_clock`, because a change of the wall clock must not stretch or cut the wait.

With that, `MultiSendAll` becomes two passes. The first offers the line to every other node with a deadline equal to the start time, which means one try and no wait. The nodes that are full go into `Busy`. The second pass offers the line to those with one common deadline, 50 ms after the start. If the first busy node uses up the whole wait, the later ones still get one try each, and their doors have had the same time to make room.

I considered using `poll` to wait for whichever busy node drains first. The socket is not connected to any peer, though, and as far as I know Linux reports such a datagram socket as writable regardless of a particular receiver's queue. I would need one connected socket per busy node, and the line would then come from a socket other than the node's own. A short sleep and retry loop would also work, but it wakes up for nothing. The kernel's own send wait with a shrinking time-out is simpler and keeps one socket.

Sharing the wait still leaves 50 ms on every broadcast when one door is suspended or stuck in a long computation. For that I keep `Stuck` in `State`: the nodes that were still full at the end of a shared wait. The next broadcast offers them the line in the first pass like everyone else, but does not put them into `Busy` when they refuse. In the example, the first call takes about 50 ms and the following ones do not wait at all while nodes 2 and 3 stay full.

The list must not outlive its reason. Each broadcast builds a fresh list from the nodes that were full this time, so a node that took the line or is gone drops out by itself. `MultiSend` also removes its node when the result is anything but `msFull`, since a direct line that got through shows that the door is reading again. A new door on the same node number takes the first line offered and is treated normally from then on.

There is a price, and it is deliberate. Today a node late in the order gains time from the waits spent on earlier nodes, and now every busy node has the same 50 ms. A door that needs longer than that may miss a broadcast it would have caught, and once it is in `Stuck` it gets no grace until it takes a line. The returned count stays honest, because it only counts nodes for which the result was `msSent`. `MultiSend` keeps its own 50 ms for each line, also towards a stuck node, since its caller asked for that one node.

Some details of the time-out need care. A zero `SO_SNDTIMEO` means waiting without limit, so `Offer` returns `msFull` as soon as the remaining microseconds are 0 or less and never passes zero to `setsockopt`. The setting in `BindNode` goes away, because every blocking send now sets its own value. If `setsockopt` fails, `Offer` also returns `msFull` rather than risk a send with no limit.

The error mapping stays as it is for the caller: `EAGAIN` and `EWOULDBLOCK` end as `msFull`, and everything unexpected is `msGone`. `ENOBUFS` is treated separately and returns `msFull` immediately. It is a shortage of memory that the kernel may report without sleeping, so retrying it until the deadline could spin. The check for a closed library, a node number of 0 or less and the door's own node moves into `MultiSend`, and `MultiSendAll` skips such nodes itself.

Building the datagram moves out of the per-node step as well. `MultiPutLine` cleans the alias and the text, and the result is the same for every receiver of a broadcast, so one call before the first pass is enough. The bytes on the wire do not change: the flag for a line to all is still `true` in `MultiSendAll` and `false` in `MultiSend`. Doors already running on other nodes therefore read the lines as before.

A test should fill two nodes with `MultiSend` until it returns `msFull`, leave a third one free, and check that `MultiSendAll` returns 1 in clearly less than the 100 ms that two separate waits need. A second broadcast should then return 1 with no noticeable wait. After the full nodes have drained, a broadcast should return 3, and a later refill should bring the shared wait back. For signals, an interval timer that fires during a `MultiSend` to a full node should still end in `msFull` after about 50 ms. The time limits need generous margins on a loaded machine.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,7 @@
 // Lines handed on per call: a flood cannot keep the door from drawing and reading keys.
 constexpr int32_t POLL_BATCH = 24;
 // How long a line waits for room in a busy door's queue before the sender is told it is full.
+// A line to all nodes waits this long once, for all the busy doors together.
 constexpr int SEND_WAIT_MS = 50;
 constexpr uint8_t WIRE_VERSION = 1;
 // A datagram: version, flags (1: to all), the sender's node (4 bytes, low first), the
@@ -55,6 +57,9 @@
   pid_t Owner = 0;  // the process that joined; a child it forked leaves the node alone
   bool ExitHooked = false;
   bool Delivering = false;  // MultiOnMessage is running: a wait inside it takes no more lines
+  // Nodes still full after a line to all had waited: the next such line is offered to them
+  // but does not wait for them, until they take one.
+  std::vector<int32_t> Stuck;
 };
 State g;
 
@@ -137,10 +142,6 @@
   if (!FillAddress(A, APath)) return -1;
   const int Fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (Fd < 0) return -1;
-  // The kernel queues only a few lines per node (net.unix.max_dgram_qlen, 10 by default): a
-  // sender waits a moment for a busy door to take some rather than lose a line of a burst.
-  const timeval Wait{0, SEND_WAIT_MS * 1000};
-  setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Wait, sizeof Wait);
   const mode_t OldMask = umask(0177);
   int R = bind(Fd, reinterpret_cast<sockaddr *>(&A), sizeof A);
   if (R != 0 && errno == EADDRINUSE && !Alive(APath)) {
@@ -191,18 +192,32 @@
   g.ExitHooked = Hooked;
 }
 
-TMultiSendResult SendTo(int32_t ANode, std::string_view AText, bool AToAll) {
-  if (g.Fd < 0 || ANode <= 0 || ANode == g.Node) return msNotOpen;
+using TSendClock = std::chrono::steady_clock;
+
+// Offers a finished datagram to the door on ANode: one try at once, then, while its queue is
+// full, a wait for room until AUntil (a time already past: no wait). The kernel queues only a
+// few lines per node (net.unix.max_dgram_qlen, 10 by default): a sender waits a moment for a
+// busy door to take some rather than lose a line of a burst.
+TMultiSendResult Offer(int32_t ANode, const std::string &AWire, TSendClock::time_point AUntil) {
   sockaddr_un A;
   if (!FillAddress(A, NodeFile(ANode, ".sock"))) return msGone;
-  std::string Wire;
-  MultiPutLine(Wire, g.Node, g.Alias, AToAll, AText);
+  int Flags = MSG_NOSIGNAL | MSG_DONTWAIT;
   for (;;) {
-    const ssize_t N = sendto(g.Fd, Wire.data(), Wire.size(), MSG_NOSIGNAL,
+    const ssize_t N = sendto(g.Fd, AWire.data(), AWire.size(), Flags,
                              reinterpret_cast<sockaddr *>(&A), sizeof A);
     if (N >= 0) return msSent;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS ? msFull : msGone;
+    if (errno == ENOBUFS) return msFull;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return msGone;
+    // Measured anew each time, so a signal does not stretch the wait. A time-out of zero
+    // would be no limit at all to the kernel: a wait used up ends here.
+    const int64_t Left =
+        std::chrono::duration_cast<std::chrono::microseconds>(AUntil - TSendClock::now()).count();
+    if (Left <= 0) return msFull;
+    timeval Wait{};
+    Wait.tv_sec = static_cast<time_t>(Left / 1000000);
+    Wait.tv_usec = static_cast<suseconds_t>(Left % 1000000);
+    if (setsockopt(g.Fd, SOL_SOCKET, SO_SNDTIMEO, &Wait, sizeof Wait) != 0) return msFull;
+    Flags = MSG_NOSIGNAL;
   }
 }
 
@@ -315,13 +330,41 @@
   return R;
 }
 
-TMultiSendResult MultiSend(int32_t ANode, std::string_view AText) { return SendTo(ANode, AText, false); }
+TMultiSendResult MultiSend(int32_t ANode, std::string_view AText) {
+  if (g.Fd < 0 || ANode <= 0 || ANode == g.Node) return msNotOpen;
+  std::string Wire;
+  MultiPutLine(Wire, g.Node, g.Alias, false, AText);
+  const TMultiSendResult R =
+      Offer(ANode, Wire, TSendClock::now() + std::chrono::milliseconds(SEND_WAIT_MS));
+  if (R != msFull) std::erase(g.Stuck, ANode);
+  return R;
+}
 
 int32_t MultiSendAll(std::string_view AText) {
+  if (g.Fd < 0) return 0;
+  std::string Wire;
+  MultiPutLine(Wire, g.Node, g.Alias, true, AText);
+  const TSendClock::time_point Start = TSendClock::now();
   int32_t Reached = 0;
-  // A dead node's socket refuses the line: no need to ask first.
-  for (const int32_t Node : Nodes())
-    if (Node != g.Node && SendTo(Node, AText, true) == msSent) ++Reached;
+  std::vector<int32_t> Busy, Stuck;
+  // First the nodes with room, without a wait. A dead node's socket refuses the line: no
+  // need to ask first.
+  for (const int32_t Node : Nodes()) {
+    if (Node <= 0 || Node == g.Node) continue;
+    const TMultiSendResult R = Offer(Node, Wire, Start);
+    if (R == msSent) ++Reached;
+    if (R != msFull) continue;
+    const bool WasStuck = std::find(g.Stuck.begin(), g.Stuck.end(), Node) != g.Stuck.end();
+    (WasStuck ? Stuck : Busy).push_back(Node);
+  }
+  // Then the busy ones, all within one wait; once it is used up each still gets a try.
+  const TSendClock::time_point Until = Start + std::chrono::milliseconds(SEND_WAIT_MS);
+  for (const int32_t Node : Busy) {
+    const TMultiSendResult R = Offer(Node, Wire, Until);
+    if (R == msSent) ++Reached;
+    if (R == msFull) Stuck.push_back(Node);
+  }
+  g.Stuck = Stuck;
   return Reached;
 }
 
